What the work animations need is spread over BaseCharacter. SetStage picks the animator flags through calls with five positional booleans and names the same five flags again to clear them. The cut, mine, build and attack handlers repeat one body, and the event names sit in a long if chain. Adding or renaming a kind of work means finding all of these places, and a forgotten flag would stay on after the work. Please have the work flags, stroke sounds and event names each stated in one place. Flags, sounds, stroke effects and accepted event names must stay as they are in play.

SetStage does two jobs with the work flags. For Working it reads the target's ActionStage and calls a local lambda, set, with five booleans in the order dig, cut, mine, build, attack. For any other stage it walks a second list of the same five names and clears them. The two lists have to agree, and nothing in the code makes them agree.

The calls are also hard to read. set(false, false, true, false, false) means Mine only if the reader remembers the parameter order, and swapping two arguments would compile without complaint. A new kind of work would need a sixth parameter, a change to the five existing calls, a new case and a new entry in the clearing list. Forgetting the last of these leaves a character stuck in its work animation while it walks home.

The event handlers have the same problem in another form. OnCutAnimationEvent, OnMineAnimationEvent and OnBuildAnimationEvent differ only in the sound name. Each returns when cachedObject is gone, plays its sound and passes cachedObject->ActionStage to OnBaseOneShotAnimationEvent. OnAttackAnimatonEvent has the same frame around a choice of sound by character type.

That frame also hides a test that does nothing. OnBaseOneShotAnimationEvent returns when object->ActionStage differs from needStage, but the four handlers pass the ActionStage of the very object it compares against. The condition can therefore never be what stops a stroke. The parameter looks like a filter but carries no information.

I describe the kinds of work as data. WORK_CLIPS has one row per ActionStages value with its animator flag and its stroke sound, and CLIP_EVENTS pairs each event name with its handler. I keep these as two tables because they do not line up: digging has a start event and an end event but no stroke, while the other four kinds have one stroke event each. Merging them would leave empty columns and still need a special case for digging.

SetStage then becomes one loop over WORK_CLIPS. Each flag is set to whether the character is working and plays that clip, so choosing and clearing come from the same list. The loop is skipped when the stage is Working and Target has no live object, which keeps today's rule that the work flags stay as they were in that case. The rows follow the present order Dig, Cut, Mine, Build, Attack, so the flags are visited in the same sequence.

The one irregular rule is that a worker gets Mine on top of Attack. I put it into a small function, PlaysClip, instead of the table, because it depends on the character type as well as on the work. Take a target whose ActionStage is Attack. For Jason, the present code ends with Attack true and the other four flags false, and the loop gives the same. For a worker, the present code writes Mine false and then true, whereas the loop writes it true once; both end with Mine and Attack on and Dig, Cut and Build off.

That rule matters for the strokes too. A worker at an Attack object has the Mine flag on, so its clip probably sends OnMineAnimationEvent. Today this plays worker_mine and reports a stroke with the object's own stage, Attack. So the sound follows the clip, while the stroke follows the object. A tidy-up that used one stage for both would either silence the worker or change the effect the object shows.

I therefore give needStage a real meaning: the work whose clip sent the event. It selects the sound, and OnCharacterStroke receives object->ActionStage. For the worker above, needStage is Mine, the sound is worker_mine and the object still gets Attack. The cachedObject check, the sound and the effect all move into OnBaseOneShotAnimationEvent, so the four handlers shrink to one call each. I keep the parameter's name so that it still matches the declaration.

The order inside that function has to stay the same. A missing object must return before any sound, and before the random draw for Jason's attacks, so that a stray event does not consume a number from the world's generator. The sound must also come before the check on triggerPointEffect, because a character without that child is still heard today. Only the effect depends on the child.

The sound choice goes into StrokeSound, which returns an optional name. I considered returning an empty string for silence, but jaisonAttacks is a public list, and an empty entry in it is passed to PlaySfx today. With an optional, silence and an odd entry stay distinct. Jason with an empty list, and a worker receiving the attack event itself, both get no sound and still get their stroke effect, as now. The returned view points either at a literal or at a string held by the character, and PlaySfx runs straight away, so it cannot dangle.

Event dispatch becomes a search through CLIP_EVENTS followed by a call through a member pointer. The handlers are public and keep their signatures, so other code can still call them directly. The names have to match the clips letter for letter, including OnAttackAnimatonEvent, so I copy that spelling and put the warning beside the table. A name that is not listed falls out of the loop and does nothing, as it does now.

There is a cost. The present switch has no default, so a compiler with the usual warning would probably point out a new ActionStages value without a case. The table gives no such hint: a missing row would mean that no work flag comes on and the stroke is silent. For a value outside the enum, the switch leaves the flags alone while the loop would clear them, but each of the five enumerators has a row, so no valid stage behaves differently. I accept this because a forgotten row shows as soon as the new work is tried.

Tests should pin the combinations that a careless table could break. For each ActionStages value, Working should switch on exactly the expected flags for a worker and for Jason, and any other stage should clear all five. Working without a live target should leave the flags alone. A mine event on an Attack object should report Attack to the object, and each of the six event names should reach its handler while an unknown name does nothing.

@@ -5,6 +5,8 @@
  * which delivers the load. Target is the goal of the current walk, while cachedObject keeps the
  * worked object for animation events and the final report. Harbours and portals met on the way
  * edit the path or jump along it. SetStage keeps animator flags, stage and camp icons in step.
+ * WORK_CLIPS lists the flag and the stroke sound of each kind of work, and CLIP_EVENTS the events
+ * that the work animations send back.
  */
 #include "game/level/BaseCharacter.h"
 
@@ -26,6 +28,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -40,6 +43,45 @@
 constexpr float HAPPY_ACCELERATION = 30.0F;
 constexpr int MAX_ICON_COUNT = 3;
 
+// One kind of work as the animator and the stroke sounds know it.
+struct WorkClip
+{
+    BaseCharacter::ActionStages Stage;
+    // The animator flag that plays the clip.
+    std::string_view Flag;
+    // The sound of one stroke, the same for all character types. Empty for Dig, which sends no
+    // stroke event, and for Attack, whose sound depends on the character (see StrokeSound).
+    std::string_view Sound;
+};
+
+// Each kind of work once. SetStage goes through the whole list, so a flag named here is also
+// cleared when the work ends.
+constexpr std::array<WorkClip, 5> WORK_CLIPS{{
+    {BaseCharacter::ActionStages::Dig, "Dig", ""},
+    {BaseCharacter::ActionStages::Cut, "Cut", "worker_cut"},
+    {BaseCharacter::ActionStages::Mine, "Mine", "worker_mine"},
+    {BaseCharacter::ActionStages::Build, "Build", "worker_build"},
+    {BaseCharacter::ActionStages::Attack, "Attack", ""},
+}};
+
+// An event that a work animation sends, and what the character does on it.
+struct ClipEvent
+{
+    std::string_view Name;
+    void (BaseCharacter::*Handler)();
+};
+
+// The names must match the animation's event names letter for letter, including the spelling of
+// OnAttackAnimatonEvent.
+constexpr std::array<ClipEvent, 6> CLIP_EVENTS{{
+    {"OnCutAnimationEvent", &BaseCharacter::OnCutAnimationEvent},
+    {"OnMineAnimationEvent", &BaseCharacter::OnMineAnimationEvent},
+    {"OnBuildAnimationEvent", &BaseCharacter::OnBuildAnimationEvent},
+    {"OnAttackAnimatonEvent", &BaseCharacter::OnAttackAnimatonEvent},
+    {"OnStartDigAnimationEvent", &BaseCharacter::OnStartDigAnimationEvent},
+    {"OnEndDigAnimationEvent", &BaseCharacter::OnEndDigAnimationEvent},
+}};
+
 // Snaps a direction component to -1, 0 or 1 for the animator. Exactly 0.25 still counts as 0.
 float Axis(float value)
 {
@@ -58,6 +100,49 @@
     }
     engine::Transform* found = owner.transform().Find(name);
     return found != nullptr ? &found->Owner() : nullptr;
+}
+
+// Whether a character of `type` has the flag of `clip` on while it does the work `action`.
+bool PlaysClip(BaseCharacter::Types type,
+               BaseCharacter::ActionStages action,
+               BaseCharacter::ActionStages clip)
+{
+    if (clip == action)
+    {
+        return true;
+    }
+    // A worker gets Mine on top of Attack; the other character types get Attack alone.
+    return type == BaseCharacter::Types::Worker && action == BaseCharacter::ActionStages::Attack
+           && clip == BaseCharacter::ActionStages::Mine;
+}
+
+// The sound of one stroke of `clip`; none for a silent stroke. The name stays valid as long as the
+// character and its list of attack sounds.
+std::optional<std::string_view> StrokeSound(const BaseCharacter& character, BaseCharacter::ActionStages clip)
+{
+    if (clip == BaseCharacter::ActionStages::Attack)
+    {
+        if (character.Type == BaseCharacter::Types::Medea)
+        {
+            return "medea_attack";
+        }
+        // Picks one of the listed sounds at random; with an empty list the stroke is silent.
+        const std::vector<std::string>& attacks = character.jaisonAttacks;
+        if (character.Type == BaseCharacter::Types::Jaison && !attacks.empty())
+        {
+            return attacks[static_cast<std::size_t>(
+                character.world().Rng().Range(0, static_cast<int>(attacks.size())))];
+        }
+        return std::nullopt;
+    }
+    for (const WorkClip& work : WORK_CLIPS)
+    {
+        if (work.Stage == clip && !work.Sound.empty())
+        {
+            return work.Sound;
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -113,51 +198,15 @@
 void BaseCharacter::SetStage(Stages value)
 {
     SetBool("Run", value == Stages::InWay || value == Stages::Returning);
-    if (value == Stages::Working)
-    {
-        if (BaseInObject* target = Target.live())
-        {
-            const ActionStages action = target->ActionStage;
-            const auto set = [this](bool dig, bool cut, bool mine, bool build, bool attack)
-            {
-                SetBool("Dig", dig);
-                SetBool("Cut", cut);
-                SetBool("Mine", mine);
-                SetBool("Build", build);
-                SetBool("Attack", attack);
-            };
-            switch (action)
-            {
-                case ActionStages::Mine:
-                    set(false, false, true, false, false);
-                    break;
-                case ActionStages::Build:
-                    set(false, false, false, true, false);
-                    break;
-                case ActionStages::Dig:
-                    set(true, false, false, false, false);
-                    break;
-                case ActionStages::Cut:
-                    set(false, true, false, false, false);
-                    break;
-                case ActionStages::Attack:
-                    set(false, false, false, false, true);
-                    // A worker gets Mine on top of Attack; the other character types get Attack
-                    // alone.
-                    if (Type == Types::Worker)
-                    {
-                        SetBool("Mine", true);
-                    }
-                    break;
-            }
-        }
-    }
-    else
-    {
-        // Any stage other than Working ends all work animations.
-        for (const char* name : {"Dig", "Cut", "Mine", "Build", "Attack"})
-        {
-            SetBool(name, false);
+    const bool working = value == Stages::Working;
+    const BaseInObject* target = Target.live();
+    if (!working || target != nullptr)
+    {
+        // One pass both picks the work animation and ends the others; any stage other than
+        // Working ends them all.
+        for (const WorkClip& work : WORK_CLIPS)
+        {
+            SetBool(work.Flag, working && PlaysClip(Type, target->ActionStage, work.Stage));
         }
     }
     stage = value;
@@ -910,68 +959,46 @@
 
 void BaseCharacter::OnCutAnimationEvent()
 {
-    // The animation can send this event before any work has begun or after the object has gone;
+    OnBaseOneShotAnimationEvent(ActionStages::Cut);
+}
+
+void BaseCharacter::OnMineAnimationEvent()
+{
+    OnBaseOneShotAnimationEvent(ActionStages::Mine);
+}
+
+void BaseCharacter::OnBuildAnimationEvent()
+{
+    OnBaseOneShotAnimationEvent(ActionStages::Build);
+}
+
+void BaseCharacter::OnAttackAnimatonEvent()
+{
+    OnBaseOneShotAnimationEvent(ActionStages::Attack);
+}
+
+// One stroke: plays its sound, then passes it on to the object with the effect point and the
+// character's position. `needStage` is the work whose clip sent the event and picks the sound. It
+// can differ from the object's own stage, which the object is told: a worker attacks with the
+// mining clip.
+void BaseCharacter::OnBaseOneShotAnimationEvent(ActionStages needStage)
+{
+    // The animation can send its event before any work has begun or after the object has gone;
     // neither sound nor effect is wanted then.
-    if (!cachedObject.alive())
+    BaseInObject* object = cachedObject.live();
+    if (object == nullptr)
     {
         return;
     }
-    PlaySfx("worker_cut");
-    OnBaseOneShotAnimationEvent(cachedObject->ActionStage);
-}
-
-void BaseCharacter::OnMineAnimationEvent()
-{
-    if (!cachedObject.alive())
-    {
-        return;
-    }
-    PlaySfx("worker_mine");
-    OnBaseOneShotAnimationEvent(cachedObject->ActionStage);
-}
-
-void BaseCharacter::OnBuildAnimationEvent()
-{
-    if (!cachedObject.alive())
-    {
-        return;
-    }
-    PlaySfx("worker_build");
-    OnBaseOneShotAnimationEvent(cachedObject->ActionStage);
-}
-
-void BaseCharacter::OnAttackAnimatonEvent()
-{
-    if (!cachedObject.alive())
-    {
-        return;
-    }
-    // Picks one of the listed sounds at random. With an empty list the stroke is silent, but its
-    // effect below still runs.
-    if (Type == Types::Jaison && !jaisonAttacks.empty())
-    {
-        PlaySfx(jaisonAttacks[static_cast<std::size_t>(
-            world().Rng().Range(0, static_cast<int>(jaisonAttacks.size())))]);
-    }
-    else if (Type == Types::Medea)
-    {
-        PlaySfx("medea_attack");
-    }
-    OnBaseOneShotAnimationEvent(cachedObject->ActionStage);
-}
-
-// Passes a stroke on to the object, with the effect point and the character's position. A
-// character without the effect child gets no stroke effect, though its sound has already been
-// played by the caller.
-void BaseCharacter::OnBaseOneShotAnimationEvent(ActionStages needStage)
-{
-    engine::GameObject* point = triggerPointEffect.live();
-    BaseInObject* object = cachedObject.live();
-    if (point == nullptr || object == nullptr || object->ActionStage != needStage)
-    {
-        return;
-    }
-    object->OnCharacterStroke(point->transform().Position(), Position2D(), needStage);
+    if (const std::optional<std::string_view> sound = StrokeSound(*this, needStage))
+    {
+        PlaySfx(*sound);
+    }
+    // A character without the effect child is heard but gets no stroke effect.
+    if (const engine::GameObject* point = triggerPointEffect.live())
+    {
+        object->OnCharacterStroke(point->transform().Position(), Position2D(), object->ActionStage);
+    }
 }
 
 engine::Routine BaseCharacter::OnStartBaseAnimationEvent()
@@ -1023,33 +1050,16 @@
     object->OnCharacterPickup(position);
 }
 
-// The names must match the animation's event names letter for letter, including the spelling of
-// OnAttackAnimatonEvent; unknown names are ignored.
+// Calls the handler that CLIP_EVENTS lists under the name; unknown names are ignored.
 void BaseCharacter::OnAnimationEvent(std::string_view function)
 {
-    if (function == "OnCutAnimationEvent")
-    {
-        OnCutAnimationEvent();
-    }
-    else if (function == "OnMineAnimationEvent")
-    {
-        OnMineAnimationEvent();
-    }
-    else if (function == "OnBuildAnimationEvent")
-    {
-        OnBuildAnimationEvent();
-    }
-    else if (function == "OnAttackAnimatonEvent")
-    {
-        OnAttackAnimatonEvent();
-    }
-    else if (function == "OnStartDigAnimationEvent")
-    {
-        OnStartDigAnimationEvent();
-    }
-    else if (function == "OnEndDigAnimationEvent")
-    {
-        OnEndDigAnimationEvent();
+    for (const ClipEvent& event : CLIP_EVENTS)
+    {
+        if (event.Name == function)
+        {
+            (this->*event.Handler)();
+            return;
+        }
     }
 }
 
